One damaged media file can spoil the whole media test run. A JPEG that libjpeg refuses ends the test program, and one that is cut short still decodes as if it were complete. A WAV header with zero channels leads to a division by zero, and a WAV file shorter than its header claims goes unnoticed. A sound or music file that fails an early check also hides the files after it. Such files should show up as ordinary test failures, while the remaining files are still checked. The JPEG behaviour needs test cases of its own.

These tests exist to say which media file is wrong and in what way. That only works if a bad file leads to a failed expectation, and for several kinds of damage it does not. The weakest spot is readJpeg. It installs the error manager that jpeg_std_error fills in and changes nothing in it. The error_exit handler in that manager prints a message and then calls exit, so a JPEG that libjpeg refuses takes the whole test program down with it.

A concrete input makes this plain. Take 64 bytes that all hold the letter x. They are not empty, so the present code goes on to jpeg_read_header, which finds no JPEG start marker and raises an error. The process exits there, and readJpeg never returns. After the change the same bytes produce an empty Picture with width 0, and a caller that compares the width reports an ordinary failure.

The second JPEG problem is quieter. When the data ends too early, the memory source of libjpeg does not raise an error. It issues a warning, supplies an end marker itself and lets decoding carry on. The present code never looks at the warning count, so it returns a picture with the full dimensions from the header, even though part of the content may be invented.

For the first problem I need an error_exit that does not return to libjpeg, because the library requires that. The choice is between throwing a C++ exception and using setjmp with longjmp. An exception would have to pass through C stack frames, which works only if the library was built for it. The jump is the approach that libjpeg's own documentation describes, so I use it and put the jmp_buf in a struct whose first member is the jpeg_error_mgr. The handler can then cast info->err back to that struct.

A longjmp in C++ has two traps. It must not skip the destructor of any object created after the setjmp, and a local variable that changes after the setjmp has no dependable value once the jump has happened. The Picture with its vector would fall into the second trap if it were a local of the decoding function. I therefore let the caller own the Picture and pass it by reference. The row pointer and the info struct have trivial destructors, so jumping past them is allowed.

The handler still calls output_message before it jumps. This keeps the explanation from libjpeg on stderr, where the standard handler also puts it, next to the failure that the test then reports. After the jump the function releases the decompressor with jpeg_destroy_decompress and returns false. That call is safe at any stage, and setting info to zero at the start makes it safe even if jpeg_create_decompress itself raises the error.

For truncated files I read num_warnings after jpeg_finish_decompress has run. The position matters: finishing reads on to the end marker, so a file that lacks just its last two bytes may trigger the warning only at that point. Any warning counts as damage. That is strict, but libjpeg warns about corrupt or missing data, and a file freshly written by an encoder should give it no cause to do so.

I split the reading of the file from the decoding, so that the damage cases can run on bytes in memory and need no broken files on disk. readJpeg keeps its name, its parameter and its return type, and simply passes the bytes on. The decoding step returns an empty Picture whenever the data is empty, refused or incomplete. It discards what has been decoded so far, so no caller receives half-filled pixels together with a believable size.

The new cases need a JPEG that is known to be good, and libjpeg can produce one in memory through jpeg_mem_dest. I use a single-component picture, 32 by 16 pixels, with a grey level of 128. The decoder has to return those dimensions, and meanBrightness has to be within 1 of 128. This positive case matters, because a decoder that rejected everything would otherwise pass all the damage cases.

The damage cases keep 0 bytes, 1 byte, half of the file and all but the last two bytes. These cover empty input, a broken start marker, a cut somewhere inside the file and a missing end marker. For the last one the present decoder would return a 32 by 16 picture, whereas the new one returns width 0 and no pixels. The 64 letters complete the set with input that was never a JPEG. I check only that the result is empty, and not whether a cut leads to an error or to a warning, since that depends on where the cut falls.

The sound test has a similar weakness. It takes channels from offset 22 and divides the data size by 2 * channels. If that field is 0, this is an integer division by zero, which on common platforms kills the process. A check that channels is positive, followed by a continue when it is not, turns this into a failure that carries the file name.

The length in that test comes from the header alone. Suppose a stereo file claims 8820 data bytes but is only 46 bytes long. The present lines compute 2205 frames, or 0.05 s, which the comment there calls suitable for click.wav. The new comparison sets 8820 against the 2 bytes that follow the header and fails. I require only that the claimed size fits in the file. Demanding equality would also reject a file with a further chunk after its data, which the WAV format permits.

Both loops also stop too early. ASSERT_GT on the file size and ASSERT_EQ on the channel count return from the whole test, so one bad file leaves the later ones unchecked. I turn each into an EXPECT with the same condition, followed by a continue, which loses no check and lets the next file have its turn.

For music, wrong channels are not the only reason to skip the rest of an iteration. The minimum length is an EXPECT, so today a very short stream fails it and then goes on into code that needs real samples at both ends. With frames at 0, the first rms call would already divide by a count of zero. I therefore also skip when there are fewer than 44100 / 4 frames. Such a stream has always failed the one-minute check by then, so the skip never hides a problem.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
 #include <jpeglib.h>
 #include <png.h>
@@ -53,15 +54,33 @@
     return p;
 }
 
-Picture readJpeg(const std::string& path)
-{
-    const std::vector<std::uint8_t> bytes = readFile(path);
-    Picture                         p;
-    if (bytes.empty())
-        return p;
-    jpeg_decompress_struct info;
-    jpeg_error_mgr         errors;
-    info.err = jpeg_std_error(&errors);
+// libjpeg's own error_exit ends the whole process; with this one the decoder gets control back.
+struct JpegErrors
+{
+    jpeg_error_mgr base; // has to stay first, because leaveDecoder casts a pointer to it
+    std::jmp_buf   giveUp;
+};
+
+void leaveDecoder(j_common_ptr info)
+{
+    // Prints the reason to stderr, as the standard handler does before it exits.
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->giveUp, 1);
+}
+
+// Returns false when libjpeg refused the data or had to warn about it. The picture belongs to the
+// caller, because a local that changes after setjmp has no dependable value after the jump.
+bool decodeJpegInto(Picture& p, const std::vector<std::uint8_t>& bytes)
+{
+    jpeg_decompress_struct info{};
+    JpegErrors             errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveDecoder;
+    if (setjmp(errors.giveUp) != 0)
+    {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), bytes.size());
     if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK)
@@ -84,8 +103,25 @@
         }
         jpeg_finish_decompress(&info);
     }
+    // A file that is cut short causes a warning and no error, since libjpeg supplies the missing
+    // end itself. jpeg_finish_decompress reads up to the end marker, so the count is final here.
+    const bool intact = errors.base.num_warnings == 0;
     jpeg_destroy_decompress(&info);
+    return intact;
+}
+
+// Damaged data comes back as an empty Picture, never as a partly decoded one.
+Picture decodeJpeg(const std::vector<std::uint8_t>& bytes)
+{
+    Picture p;
+    if (bytes.empty() || !decodeJpegInto(p, bytes))
+        return Picture();
     return p;
+}
+
+Picture readJpeg(const std::string& path)
+{
+    return decodeJpeg(readFile(path));
 }
 
 // Mean brightness (0..255) of the columns [x0, x1).
@@ -113,7 +149,58 @@
     return std::sqrt(sum / count);
 }
 
+// A complete JPEG file of a single grey level, made in memory for the tests of decodeJpeg.
+std::vector<std::uint8_t> encodeGreyJpeg(int width, int height, std::uint8_t grey)
+{
+    jpeg_compress_struct info{};
+    jpeg_error_mgr       errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    unsigned char* out = nullptr;
+    unsigned long  size = 0;
+    jpeg_mem_dest(&info, &out, &size);
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
+    info.input_components = 1;
+    info.in_color_space = JCS_GRAYSCALE;
+    jpeg_set_defaults(&info);
+    jpeg_start_compress(&info, TRUE);
+    std::vector<std::uint8_t> line(static_cast<size_t>(width), grey);
+    JSAMPROW                  row = line.data();
+    while (info.next_scanline < info.image_height)
+        jpeg_write_scanlines(&info, &row, 1);
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    const std::vector<std::uint8_t> bytes(out, out + size);
+    // jpeg_mem_dest allocates the buffer with malloc and leaves it to the caller.
+    std::free(out);
+    return bytes;
+}
+
 } // namespace
+
+TEST(JpegReader, DecodesACompleteFile)
+{
+    const Picture p = decodeJpeg(encodeGreyJpeg(32, 16, 128));
+    ASSERT_EQ(p.width, 32);
+    ASSERT_EQ(p.height, 16);
+    EXPECT_NEAR(meanBrightness(p, 0, 32), 128.0, 1.0);
+}
+
+TEST(JpegReader, GivesAnEmptyPictureForDamagedData)
+{
+    const std::vector<std::uint8_t> whole = encodeGreyJpeg(32, 16, 128);
+    ASSERT_GT(whole.size(), 4u);
+    // The last length lacks just the two bytes of the end marker.
+    for (const size_t kept : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 2})
+    {
+        const Picture p = decodeJpeg(std::vector<std::uint8_t>(whole.data(), whole.data() + kept));
+        EXPECT_EQ(p.width, 0) << kept << " of " << whole.size() << " bytes";
+        EXPECT_TRUE(p.rgba.empty()) << kept << " of " << whole.size() << " bytes";
+    }
+    // Data that was never a JPEG.
+    EXPECT_EQ(decodeJpeg(std::vector<std::uint8_t>(64, 'x')).width, 0);
+}
 
 TEST(GeneratedPictures, HaveTheirSizesAndFormats)
 {
@@ -175,13 +262,22 @@
         const std::vector<std::uint8_t> b = readFile(kMedia + "Sound/" + c.file);
         // The fields below are read at fixed offsets of a 44-byte header, so there must be at
         // least that much and some sound after it.
-        ASSERT_GT(b.size(), 44u) << c.file;
+        EXPECT_GT(b.size(), 44u) << c.file;
+        // Goes on to the next file, so that one bad file does not hide the state of the others.
+        if (b.size() <= 44)
+            continue;
         auto u16 = [&](size_t at) { return b[at] | b[at + 1] << 8; };
         auto u32 = [&](size_t at) { return static_cast<std::uint32_t>(u16(at) | u16(at + 2) << 16); };
         EXPECT_EQ(u16(20), 1) << c.file << " is PCM";
         EXPECT_EQ(u32(24), 44100u) << c.file;
         EXPECT_EQ(u16(34), 16) << c.file;
+        // A header that claims more data than the file holds belongs to a file that was cut short.
+        EXPECT_LE(u32(40), b.size() - 44) << c.file;
         const int    channels = u16(22);
+        EXPECT_GT(channels, 0) << c.file;
+        // The number of frames is found by dividing by the channel count.
+        if (channels == 0)
+            continue;
         // The data size at offset 40 counts bytes, two per sample and channel. For instance, 8820
         // bytes of stereo are 2205 frames or 0.05 s, which would suit click.wav.
         const size_t frames = u32(40) / (2 * channels);
@@ -202,10 +298,14 @@
     for (const char* file : {"bc01.ogg", "bc05.ogg"})
     {
         const DecodedOgg d = decodeOgg(readFile(kMedia + "Music/" + file));
-        ASSERT_EQ(d.channels, 2) << file;
+        EXPECT_EQ(d.channels, 2) << file;
         EXPECT_EQ(d.rate, 44100) << file;
         // Frames count samples per channel, so a minute is 2646000 whatever the channel count.
         EXPECT_GE(d.frames, 60 * 44100) << file;
+        // The checks below index two channels and look at a quarter of a second at either end. A
+        // stream without these has already failed above, so only the next file is of interest.
+        if (d.channels != 2 || d.frames < 44100 / 4)
+            continue;
 
         const double level = rms(d.samples, 0, d.samples.size());
         EXPECT_GT(level, 0.1) << file;
